The task benchmarks time completing a repeating task and moving a task between lists at one size only, 1,000 tasks per list. One number cannot tell a fixed cost from one that grows with the list, and says little about the short lists most people keep.

Report both operations for lists of 10, 100 and 1,000 tasks, with both lists of a move the same size. The 1,000-task runs must keep measuring the same tasks as today. Result names will now carry the list size, so exact-name filters need updating.

Both benchmarks measure a single point. `source()` and `destination()` each take no argument and hold one list built with a count of 1000, and the loops work on the fixed ids "a501" and "a500". If completion takes some number of milliseconds, I cannot tell whether that is the cost of the operation itself or the cost of carrying a thousand tasks through it. The list document makes every change on a copy and checks it before the swap, so a part that grows with the list is likely, and it is the part worth watching.

I want the list size to be the benchmark argument. `RangeMultiplier(10)` followed by `Range(10, 1000)` yields 10, 100 and 1000, and the multiplier has to come first because `Range` uses it when it expands the bounds. I considered asking the library for a fitted complexity as well, but a curve fitted to three points claims more than it knows; three plain timings side by side are easier to judge. I also keep 1000 as the top, since it is the size already in use. Much larger lists would take longer to build and would approach the 4096-task and saved-size limits of a list document.

The fixed ids are the first thing that breaks. A list of 10 holds "a0" to "a9", so "a501" does not exist there and the completion would be skipped with an error. The id has to follow from the size, and taking the middle of the list keeps the position comparable from one size to the next.

The middle alone is not enough, because parity matters: odd indexes repeat daily and even ones do not. Half of 100 is 50, which does not repeat, and completing it would probably succeed without making a next occurrence. The benchmark would then report a cheaper operation under the old name with no sign of the mistake. So `middle_repeating` sets the lowest bit and `middle_single` clears it. For 10 they give 5 and 4, for 100 they give 51 and 50, and for 1000 they give 501 and 500. That last pair is exactly what the loops use today, so the largest size still measures the same two tasks.

The function-local static in `source()` and `destination()` no longer suffices, because a static initialised from the first count would serve that list for every later size. With the sizes running in ascending order, the run labelled 1000 would actually work on 10 tasks. I replace the two statics with one map in `shared_list`, keyed by prefix and count, and keep `source` and `destination` as thin names for the two list ids. Each list is still built once and then shared, so repeated calls for the same size do not pay for construction again.

The move benchmark holds a reference to the source list and then asks for the destination, which may insert into the same map. `std::map` keeps its elements where they are on insertion, so the first reference stays valid. A vector of documents would not give that guarantee, which is why the comment on `shared_list` states it.

I also fetch the lists and build the id before the timed loop. Today the first call to `source()` in the completion benchmark happens inside the paused section, which is harmless but mixes construction into the first round. With the fetch outside, the paused section only copies. Each round still starts from a fresh copy, since completing or moving the task would otherwise leave nothing to do in the next round. The `task` value for the move is still read once from the same list that every `from` is copied from.

Two effects show up in the output. The names gain a suffix, such as `BM_CompleteRepeatingTask/1000`, so a filter anchored to the bare name no longer matches, and a comparison with older results has to pair the old name with the 1000 run. The unit stays milliseconds so those figures compare directly, although the 10-task results will probably be small fractions. Pausing and resuming the clock also costs a little in every round, and that weighs more at 10 tasks than at 1000, so the smallest size is best read as an upper estimate.

There is no assertion framework in a benchmark, so the check is a full run: six results, three per operation, with neither "completion failed" nor "move failed" among them. A wrong parity would not trip either message, so the chosen indexes deserve a separate look: 5, 51 and 501 for completion, and 4, 50 and 500 for the move.

@@ -1,9 +1,11 @@
-// Task operations on lists of 1,000 tasks: completing a repeating task
+// Task operations on lists of 10 to 1,000 tasks: completing a repeating task
 // (status, completion record and the next occurrence in one change) and
 // moving a task between two such lists.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "list/list_document.h"
 #include "tasks/task_ops.h"
@@ -15,6 +17,11 @@
 using orvel::document::Document;
 
 constexpr std::int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
+
+// The index in the middle of a list of `count` tasks, moved to an odd one, which repeats daily, or
+// to an even one, which does not repeat. A list of 1,000 gives 501 and 500.
+constexpr int middle_repeating(int count) { return (count / 2) | 1; }
+constexpr int middle_single(int count) { return (count / 2) & ~1; }
 
 // Ids are the prefix plus the index, so `list_of(id, "a", 1000)` holds "a0" to "a999". Any failed
 // step aborts, so a benchmark never runs on a partly filled list.
@@ -37,47 +44,60 @@
   return doc;
 }
 
-// Built on the first call and shared from then on, so callers change copies only.
-const Document& source() {
-  static const Document doc = list_of("5d0c4f1e-2b3a-4c5d-8e9f-0a1b2c3d4e5f", "a", 1000);
-  return doc;
+// Built on the first call for a prefix and size and shared from then on, so callers change copies
+// only. The map never moves its elements, so a reference stays valid while other lists are built.
+const Document& shared_list(std::string_view list_id, std::string_view prefix, int count) {
+  static std::map<std::pair<std::string, int>, Document> built;
+  const auto [at, added] = built.try_emplace(std::pair(std::string(prefix), count));
+  if (added) at->second = list_of(list_id, prefix, count);
+  return at->second;
 }
 
-// The "b" prefix keeps these ids apart from those of `source()`, so a moved "a500" meets no
-// namesake.
-const Document& destination() {
-  static const Document doc = list_of("7e1d5a2f-3c4b-4d6e-9f0a-1b2c3d4e5f60", "b", 1000);
-  return doc;
+const Document& source(int count) {
+  return shared_list("5d0c4f1e-2b3a-4c5d-8e9f-0a1b2c3d4e5f", "a", count);
+}
+
+// The "b" prefix keeps these ids apart from those of `source`, so a moved task meets no namesake.
+const Document& destination(int count) {
+  return shared_list("7e1d5a2f-3c4b-4d6e-9f0a-1b2c3d4e5f60", "b", count);
 }
 
 void BM_CompleteRepeatingTask(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Document& list = source(count);
+  const std::string id = "a" + std::to_string(middle_repeating(count));
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round needs "a501" still open, so it starts from a new copy, made while the clock is
+    // Each round needs the task still open, so it starts from a new copy, made while the clock is
     // stopped.
-    Document doc = source();
+    Document doc = list;
     state.ResumeTiming();
-    auto done = orvel::document::set_status(doc, "a501", orvel::TaskStatus::completed, kNow);
+    auto done = orvel::document::set_status(doc, id, orvel::TaskStatus::completed, kNow);
     if (!done || !*done) state.SkipWithError("completion failed");
     benchmark::DoNotOptimize(done);
   }
 }
-BENCHMARK(BM_CompleteRepeatingTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteRepeatingTask)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveTaskBetweenLists(benchmark::State& state) {
+  // Both lists have the same size.
+  const int count = static_cast<int>(state.range(0));
+  const Document& source_list = source(count);
+  const Document& destination_list = destination(count);
+  const std::string id = "a" + std::to_string(middle_single(count));
   // Read once before the timed loop; it matches every round's `from`, which is copied from the
   // same list.
-  const orvel::Task task = *orvel::document::task(source(), "a500").value();
+  const orvel::Task task = *orvel::document::task(source_list, id).value();
   for (auto _ : state) {
     state.PauseTiming();
-    Document from = source();
-    Document to = destination();
+    Document from = source_list;
+    Document to = destination_list;
     state.ResumeTiming();
     auto moved = orvel::document::move_task_to(from, task, to);
     if (!moved) state.SkipWithError("move failed");
   }
 }
-BENCHMARK(BM_MoveTaskBetweenLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTaskBetweenLists)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
